The scripted selection, fill, gradient and brush commands take their points only as whole pixel numbers, so one command line cannot serve pictures of different sizes. Let every coordinate also be a percentage of the picture, from 0% (first pixel) to 100% (last pixel), with decimals allowed and an optional signed pixel offset, as in 50% or 100%-10. Whole numbers keep their meaning. Error texts should explain the accepted forms. A bad coordinate should also be reported before the active layer is looked at, as a bad tolerance already is, so that a typing mistake is not hidden behind a text layer refusal.

The commands here exist so that a script can do what a user does with the mouse, but a script usually runs over many pictures. Today MapPoints passes every coordinate to ParseInt and fails with "coordinates must be whole numbers" when that refuses. A rectangle that should leave a margin of a tenth of the picture therefore needs different numbers for each picture size, and the caller has to find out the size first. The command itself has the document at hand, so it is the better place to work that out.

There is a second awkwardness in the same lines. The opening comment says that each command checks its numeric arguments first, and that is true of the tolerance, of KIND and of MODE. It is not true of the coordinates, because they are parsed inside MapPoints, and every command calls SelectionAllowed before MapPoints. A mistyped coordinate on a text layer therefore ends in the text layer refusal, and the user learns about the typing mistake only after changing the layer.

Both points have the same cause: MapPoints does two jobs, reading the words and mapping the points. I separate them. ReadPoints turns the words into picture points and needs nothing but the arguments and the canvas size. MapPoints then takes those picture points and does the mapping, which may grow the layer. Each command can then call ReadPoints alongside its other argument checks and before SelectionAllowed.

I could keep the parsing inside MapPoints and only replace ParseInt there, which would touch far fewer places. That would give percentages but leave the order wrong, and the new syntax makes mistakes in a coordinate more likely. Moving SelectionAllowed after MapPoints is no answer either, because MapPoints passes `true` so that the layer may grow, and a refused command must not have grown a text layer first.

For the meaning of a percentage, I measure along pixels rather than along the width. 0% is pixel 0 and 100% is the last pixel, so the result is the percentage of `size - 1`, rounded to the nearest whole pixel. If 100% meant the width itself, it would name a column just outside the picture, and a stroke to 100% could make the layer grow. SelectRect includes both corners, so 0% 0% 100% 100% names exactly the corners of the picture.

Percentages alone do not cover the wish to stay a fixed distance from the right or bottom edge. Negative whole numbers cannot take that meaning, because today they are points beyond the left or top edge. An offset after the percent sign covers it without touching any existing form: 100%-10 is ten pixels before the last one, and 50%+4 is four pixels past the middle. I read the sign myself, since ParseInt may not accept a leading plus, and I require a digit right after it so that 100%--5 is refused.

Take a picture 800 pixels wide and 600 high, with the rectangle arguments 10% 10% 90% 90%. Under the present lines ParseInt probably refuses the first word because of the percent sign, and the command fails with the whole-numbers message. Under the new lines the left column is 79.9 rounded to 80 and the top row is 59.9 rounded to 60. The right column is 719.1 rounded to 719, and the bottom row is 539.1 rounded to 539. On the same picture 100%-10 as an x coordinate gives 799 minus 10, which is 789.

The second example is the order of checks. With the wand arguments x1 20 30 on a text layer, the tolerance 30 passes, then SelectionAllowed returns false through RefuseText, and `e` stays empty because the host has spoken. With the new order ReadPoints fails on x1 before that, and `e` says that coordinates must be whole numbers or percentages. With both the tolerance and a coordinate wrong, the tolerance is still reported first, and in GradientCmd KIND and MODE still come before the coordinates.

The percentage itself must lie between 0 and 100. I write the test as a negated range so that a value that is not a number fails too, in case ParseDouble lets one through. Points beyond the picture remain possible, either as whole numbers or through the offset, so 0%-5 means the same as -5. That keeps the existing ability to grow the layer by a point outside it.

The offset can be as large as an int allows, and adding it to a pixel position could overflow. I therefore add in `long long` and refuse a sum above the int maximum, using the text that MapPoints already has for a point the layer cannot grow to. The lower end needs no check, because the position is never negative and the offset is at least the negated int maximum.

Reading the coordinates before the layer check means that a document without layers reaches ParseCoordinate, and its canvas size may be zero. Taking the larger of `size - 1` and 0 makes every percentage resolve to pixel 0 there, which is harmless, since SelectionAllowed then reports the missing layer. The widths and heights come from the picture header of the layer stack and not from the active layer, because these are picture points and a layer can be larger or smaller than the picture.

In GradientCmd two different percentages can round to the same pixel on a small picture. On a picture 2 pixels wide, 60% and 90% both give column 1. The existing comparison of the mapped points already catches that when the rows agree too, and it shows the message that asks for a drag, so the check stays as it is and only its comment gains this case.

Outside these lines little has to move. Commands().Validate checks the name and the argument count, and a percentage is still one word, so the count is unaffected. It still has to be checked that the registered coordinate parameters carry no whole-number range, since such a range would probably refuse a percentage earlier; the existing whole-numbers message suggests that they carry none. The command help would also do well to mention the new form later.

A test should pin down that 0% and 100% hit the first and last pixel on both axes, that 50% rounds as described, and that 100%-10 and 0%+10 move in the right direction. It should check that whole numbers, including negative ones, map as before. The refused words worth a case each are a lone percent sign, 101%, -5%, 50%5, 50%+ and 100%--5. Finally, a bad coordinate on a text layer should fill `e` and leave the host without a message.

@@ -1,14 +1,19 @@
 /*
  * Runs the `--do` commands that script the selection, fill, gradient and brush tools. Each command
- * checks its numeric arguments first, then requires an active layer that is not text, then maps
- * picture points to layer pixels through MapPoints, and only then changes the layer stack.
+ * checks its numeric arguments first, the coordinates through ReadPoints, then requires an active
+ * layer that is not text, then maps picture points to layer pixels through MapPoints, and only then
+ * changes the layer stack. A coordinate is a whole number of picture points, or a percentage of the
+ * picture with an optional pixel offset, such as 50%, 33.3%+4 or 100%-10.
  * Selection changes call the selection functions directly, while pixel changes go through Paint,
  * which runs them as a document edit with a history label. Most failures leave a message in `e`; a
  * few show one through the host instead and return false with `e` untouched.
  */
 #include "cli/tool_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "tools/fill.h"
 #include "tools/paint.h"
@@ -31,17 +36,56 @@
   return false;
 }
 
-// Picture points (x from the left, y from the top) to pixels of the active layer.
+// The pixels after a percentage: nothing, or a sign and a whole number.
+bool ParseOffset(const std::string& s, int& pixels) {
+  pixels = 0;
+  if (s.empty()) return true;
+  // The sign is required, and the digit after it keeps a second sign out.
+  if ((s[0] != '+' && s[0] != '-') || s.size() < 2 || s[1] < '0' || s[1] > '9') return false;
+  if (!ParseInt(s.substr(1), pixels)) return false;
+  if (s[0] == '-') pixels = -pixels;
+  return true;
+}
+
+// One coordinate on a picture axis of `size` pixels: a whole number, or a percentage from 0% (the
+// first pixel) to 100% (the last one) with an optional offset in pixels, as in 100%-10.
+bool ParseCoordinate(const std::string& s, int size, int& out, std::string& e) {
+  const size_t mark = s.find('%');
+  if (mark == std::string::npos)
+    return ParseInt(s, out) || Fail(e, "coordinates must be whole numbers or percentages such as 50% or 100%-10");
+  double percent;
+  // The negated range also refuses a value that is not a number.
+  if (!ParseDouble(s.substr(0, mark), percent) || !(percent >= 0 && percent <= 100))
+    return Fail(e, "a percentage coordinate must lie between 0% and 100%");
+  int offset;
+  if (!ParseOffset(s.substr(mark + 1), offset))
+    return Fail(e, "a percentage may only be followed by + or - and a whole number of pixels");
+  // A document without layers may have no size; the layer check that follows reports it.
+  const int last = std::max(size - 1, 0);
+  const long long place = std::llround(percent * last / 100) + offset;
+  if (place > std::numeric_limits<int>::max()) return Fail(e, "the point lies beyond what the layer can grow to");
+  out = static_cast<int>(place);
+  return true;
+}
+
+// The command's leading arguments as picture points (x from the left, y from the top). They are
+// read in pairs: with N == 2 they are a[0] to a[3], as x1 y1 x2 y2.
+template <size_t N>
+bool ReadPoints(Context& c, const Args& a, std::array<Point, N>& pic, std::string& e) {
+  // Percentages refer to the picture, not to the active layer, which may be larger or smaller.
+  const PictureHeader& h = c.doc.Layers().header;
+  for (size_t i = 0; i < N; ++i)
+    if (!ParseCoordinate(a[2 * i], h.canvasWidth, pic[i].x, e) ||
+        !ParseCoordinate(a[2 * i + 1], h.canvasHeight, pic[i].y, e))
+      return false;
+  return true;
+}
+
+// Picture points to pixels of the active layer.
 // A point beyond the layer grows it, as a click there does in the editor.
 template <size_t N>
-bool MapPoints(Context& c, const Args& a, size_t first, std::array<Point, N>& out, std::string& e) {
+bool MapPoints(Context& c, const std::array<Point, N>& pic, std::array<Point, N>& out, std::string& e) {
   static_assert(N == 1 || N == 2);
-  std::array<Point, N> pic;
-  // Arguments are read in pairs from `first`: with N == 2 they are a[first] to a[first + 3], as x1
-  // y1 x2 y2.
-  for (size_t i = 0; i < N; ++i)
-    if (!ParseInt(a[first + 2 * i], pic[i].x) || !ParseInt(a[first + 2 * i + 1], pic[i].y))
-      return Fail(e, "coordinates must be whole numbers");
   if (!c.doc.Layers().Active()) return Fail(e, "the document has no active layer");
   bool ok;
   // The `true` lets the mapping grow the layer. The two-point form maps both ends of the segment
@@ -79,20 +123,22 @@
 }  // namespace
 
 bool SelectRectCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 2> p;
+  std::array<Point, 2> pic, p;
   // The arguments are X1 Y1 X2 Y2. The selection is set directly on the layer stack, outside
   // Paint.
-  if (!SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
+  if (!ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) || !MapPoints(c, pic, p, e)) return false;
   SelectRect(c.doc.Layers(), p[0].x, p[0].y, p[1].x, p[1].y);
   return true;
 }
 
 bool SelectColourRangeCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 1> p;
+  std::array<Point, 1> pic, p;
   int tol;
-  // The tolerance sits at a[2], after the X Y pair. It is checked before the layer, so a bad
-  // number fails even on a text layer.
-  if (!ParseTolerance(a[2], tol, e) || !SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
+  // The tolerance sits at a[2], after the X Y pair. It and the pair are checked before the layer,
+  // so a bad number is reported as such even on a text layer.
+  if (!ParseTolerance(a[2], tol, e) || !ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) ||
+      !MapPoints(c, pic, p, e))
+    return false;
   LayerStack& L = c.doc.Layers();
   // The reference colour is the active layer's pixel at the mapped point, read with the view image
   // as ReadLayerColor's last argument.
@@ -102,9 +148,11 @@
 }
 
 bool MagicWandCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 1> p;
+  std::array<Point, 1> pic, p;
   int tol;
-  if (!ParseTolerance(a[2], tol, e) || !SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
+  if (!ParseTolerance(a[2], tol, e) || !ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) ||
+      !MapPoints(c, pic, p, e))
+    return false;
   MagicWand(c.doc.Layers(), p[0].x, p[0].y, tol, false);
   return true;
 }
@@ -124,9 +172,11 @@
 }
 
 bool FillCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 1> p;
+  std::array<Point, 1> pic, p;
   int tol;
-  if (!ParseTolerance(a[2], tol, e) || !SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
+  if (!ParseTolerance(a[2], tol, e) || !ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) ||
+      !MapPoints(c, pic, p, e))
+    return false;
   // The fill uses the frame's foreground colour and its borderSpread. A false from FloodFill is
   // reported with the outside-the-selection message.
   return Paint(c, "채우기", [&](LayerStack& L, Layer&) {
@@ -135,15 +185,15 @@
 }
 
 bool GradientCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 2> p;
+  std::array<Point, 2> pic, p;
   int kind, mode;
   // KIND and MODE are a[4] and a[5], after the four coordinates, and both are checked before the
   // layer.
   if (!ParseInt(a[4], kind) || (kind != 1 && kind != 2)) return Fail(e, "KIND must be 1 (one-way) or 2 (two-way)");
   if (!ParseInt(a[5], mode) || (mode != 1 && mode != 2)) return Fail(e, "MODE must be 1 (fade) or 2 (blend)");
-  if (!SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
-  // Equal mapped points, such as 10,10 to 10,10, give no direction. The host shows the message and
-  // `e` stays empty.
+  if (!ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) || !MapPoints(c, pic, p, e)) return false;
+  // Equal mapped points, such as 10,10 to 10,10 or percentages that round to the same pixel, give
+  // no direction. The host shows the message and `e` stays empty.
   if (p[0] == p[1]) {
     c.host.ShowMessage(kDragNotClick);
     return false;
@@ -156,8 +206,8 @@
 }
 
 bool StrokeCmd(Context& c, const Args& a, std::string& e) {
-  std::array<Point, 2> p;
-  if (!SelectionAllowed(c, e) || !MapPoints(c, a, 0, p, e)) return false;
+  std::array<Point, 2> pic, p;
+  if (!ReadPoints(c, a, pic, e) || !SelectionAllowed(c, e) || !MapPoints(c, pic, p, e)) return false;
   return Paint(c, "붓그리기", [&](LayerStack& L, Layer&) {
     // Brush size and soft edge come from the frame, as set by the brush palette. The lambda always
     // returns true.
